The high-tag-rate tests repeat their set-up and event checks. Tests fill a list of pair names step by step, turn it into views that must not outlive that list, and pass a context for time 0. Two of them also compare the members of the single posted event one at a time. This buries what distinguishes one case from the next, and the lifetime of the views is left to each test. Please make these tests state just their pair counts, callback, client and expected event, keeping the checks they make today.

These tests all exercise one function, HandleHighTagRate, which takes the name of every distinct pair as a span of std::string_view, plus a callback, an optional client and a context. The interesting inputs are small: how many pairs each tag name has, whether there is a callback, and whether there is a client. In the present lines those inputs are spread over several statements that are mostly plumbing.

The first source of repetition is the name list. A test declares an empty std::vector<std::string>, calls AddPairs once per tag name to append to it, and then passes Views(names) to the function. AddPairs works through an output parameter, so even a case with 100 pairs of "id" needs a declaration and a separate filling statement before the call that matters.

The second is the lifetime rule that comes with Views. Its comment warns that the views point into names, which must outlive them and must not grow while they are in use. The tests obey that rule today, so nothing is broken. Still, the misfire test keeps a views variable next to its names, and someone extending it could append to the list after the views are taken. I prefer a shape in which a test never holds views at all.

The third is the event check. The blocking test and the default-callback test both fetch Events(), assert that there is exactly one, and index events[0] for each member. Both expect the type "High Distinct Tag Rate". They differ in the level and the message, and the blocking test also looks at the host and the metric.

I solve this with three fixture helpers that replace AddPairs and Views. Names takes a list of name and count pairs and returns the finished vector, so the data of a case reads as one expression. Handle takes the names, the callback, the client and a number of seconds after kT0, builds the views locally and calls HandleHighTagRate with Ctx(At(at)). ExpectOneEvent takes a JSON object with the expected members and compares them with the one posted event.

Because the views live inside Handle, the names only have to survive that call. A temporary returned by Names lasts until the end of the full expression that contains the call, so Handle(Names({{"id", 100}}), nullptr, client()) is safe. HandleHighTagRate is documented as sending its events synchronously and returns a plain bool, so I see no reason for it to keep the span afterwards.

One alternative is to let Handle accept the name counts directly and drop Names. That does not suit the test with many names, which generates "n0" to "n99" in a loop and has no fixed list of counts. Keeping a vector of strings as Handle's parameter serves both kinds of input. Another alternative is a single table-driven test, but the cases check different side effects, such as the blocked tags, the warnings and the switch, and a table would need a column for each of them.

The blocking case shows that the input stays the same. Today three AddPairs calls append 5 "app", 100 "id" and 10 "zone" entries, 115 in all. Names({{"app", 5}, {"id", 100}, {"zone", 10}}) inserts the same counts in the same order, so the function receives the same 115 entries. The square root of 115 is about 10.7, which the existing comment takes as 10, so "id" is blocking while "zone" with exactly 10 is not. The remark about "zone" sits beside its AddPairs call today, so I carry it into the comment above the call.

The misfire test is the one that uses times other than 0. It runs through steps such as 0, 100 and 299, and passes Ctx(At(s.at)) on each turn. With the new helper it passes s.at as the last argument, and a context is still built for each call. The other calls in these tests use At(0), so I make 0 the default and leave it out there. The misfire count probably carries over through state that the contexts share, and since Handle still goes through Ctx, that does not change.

For the events I want the default-callback test to expect what it expects now and no more. It checks the level "warn", the type and the message, but not the host or the metric. If ExpectOneEvent always compared all five members, it would add expectations to that test that are no part of a clean-up. So the helper checks the count and the shared type itself, and the rest comes from the object passed in. The blocking test passes host, metric, level and message; the default-callback test passes level and message.

ASSERT_EQ inside a helper returns from the helper only, not from the test. That matters when more statements follow, but in both tests the event check comes last, so an unexpected count still stops the indexing of events[0] and nothing else runs. A failed comparison will report a line in the helper and not one in the test, so I append the member's key to the failure text. The JSON comparison itself behaves as before: the number 42 in the expected object equals the parsed 42, because the library compares integer kinds by value.

No new test is needed, because the behaviour under test does not move and the existing expectations are the safeguard. What has to hold is that each call passes the same names, callback, client and time as today, and that each expected member still appears. The failed-event test keeps its plain count of recorded events, since it never looks at their contents. I need no further include: <vector> and <string> already bring in std::initializer_list, and the file uses std::pair already.

@@ -183,14 +183,28 @@
   }
   void TearDown() override { tagrate::SetTaggingDisabled(false); }
 
-  // Names of `n` distinct pairs of tag `name`.
-  static void AddPairs(std::vector<std::string>& store, const std::string& name, int n) {
-    for (int i = 0; i < n; i++) store.push_back(name);
-  }
-  // The views point into `names`, which must outlive them and must not grow while they are in use,
-  // since a reallocation would leave them dangling.
-  static std::vector<std::string_view> Views(const std::vector<std::string>& names) {
-    return {names.begin(), names.end()};
+  // One entry per distinct pair: `n` times the name for each {name, n}, in the order given.
+  static std::vector<std::string> Names(
+      std::initializer_list<std::pair<const char*, size_t>> counts) {
+    std::vector<std::string> names;
+    for (const auto& [name, n] : counts) names.insert(names.end(), n, name);
+    return names;
+  }
+  // Calls HandleHighTagRate for the names at `at` seconds after kT0. The views into `names` last
+  // only for this call, so a temporary may be passed.
+  bool Handle(const std::vector<std::string>& names, const tagrate::HighTagRateCallback& cb,
+              api::Client* events_client, int64_t at = 0) {
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    return tagrate::HandleHighTagRate(views, cb, events_client, Ctx(At(at)));
+  }
+  // Expects exactly one event, of the high-tag-rate type and with each member of `want`.
+  void ExpectOneEvent(const json& want) {
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["type"], "High Distinct Tag Rate");
+    for (const auto& el : want.items()) {
+      EXPECT_EQ(events[0][el.key()], el.value()) << el.key();
+    }
   }
   // Also checks that each recorded request is a POST to the events path, so a test that calls this
   // rules out other traffic up to that point.
@@ -235,9 +249,7 @@
 // One tag short of the limit is a misfire: the call returns false, tagging stays on and no event
 // is posted, even though a client is given.
 TEST_F(HighTagRateTest, MisfireLogsAtInfoAtMostEvery300Seconds) {
-  std::vector<std::string> names;
-  AddPairs(names, "app", 99);  // L = 10 x 10 = 100
-  const auto views = Views(names);
+  const auto names = Names({{"app", 99}});  // L = 10 x 10 = 100
   struct Step {
     int64_t at;
     const char* level;
@@ -250,7 +262,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.at);
     n++;
-    EXPECT_FALSE(tagrate::HandleHighTagRate(views, nullptr, client(), Ctx(At(s.at))));
+    EXPECT_FALSE(Handle(names, nullptr, client(), s.at));
     const auto lines = log_.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines.back(), HasSubstr(s.level));
@@ -264,50 +276,38 @@
 }
 
 TEST_F(HighTagRateTest, BlockingNameWithACallbackThatBlocksIt) {
-  std::vector<std::string> names;
-  AddPairs(names, "app", 5);
-  AddPairs(names, "id", 100);   // 105 pairs: more than sqrt(105) = 10 are "id"
-  AddPairs(names, "zone", 10);  // exactly the root: not blocking (115 -> root 10)
   std::vector<std::string> blocked;
   auto cb = [&](const std::string& tag) { blocked.push_back(tag); };
-  // Of 115 pairs a name needs more than 10 to be blocking, so "id" with 100 is and "app" with 5 is
-  // not. As the callback can block that one tag, the global switch stays on and the event has
-  // level info.
-  EXPECT_TRUE(tagrate::HandleHighTagRate(Views(names), cb, client(), Ctx(At(0))));
+  // Of 115 pairs a name needs more than the root, 10, to be blocking: "id" with 100 is, while
+  // "app" with 5 and "zone" with exactly 10 are not. As the callback can block that one tag, the
+  // global switch stays on and the event has level info.
+  EXPECT_TRUE(Handle(Names({{"app", 5}, {"id", 100}, {"zone", 10}}), cb, client()));
   EXPECT_EQ(blocked, std::vector<std::string>{"id"});
   EXPECT_FALSE(tagrate::TaggingDisabled());
   EXPECT_EQ(log_.Count("tag id triggered the Tag Rate detector [100 in 115; 3 tag names], "
                        "blocking"),
             1);
-  auto events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["host"], 42);
-  EXPECT_EQ(events[0]["type"], "High Distinct Tag Rate");
-  EXPECT_EQ(events[0]["metric"], "agents.nv_vitess_metrics.tags.avg_tput");
-  EXPECT_EQ(events[0]["level"], "info");
-  EXPECT_EQ(events[0]["message"],
-            "High distinct tag rate detected for \"id\". Tag metrics disabled for that "
-            "particular tag.");
+  ExpectOneEvent({{"host", 42},
+                  {"metric", "agents.nv_vitess_metrics.tags.avg_tput"},
+                  {"level", "info"},
+                  {"message",
+                   "High distinct tag rate detected for \"id\". Tag metrics disabled for that "
+                   "particular tag."}});
 }
 
 TEST_F(HighTagRateTest, DefaultCallbackDisablesTaggingAndSendsTheWarning) {
-  std::vector<std::string> names;
-  AddPairs(names, "id", 100);
   // Without a callback a single name cannot be blocked, so the same finding turns off tagging as a
   // whole and the event is a warning.
-  EXPECT_TRUE(tagrate::HandleHighTagRate(Views(names), nullptr, client(), Ctx(At(0))));
+  EXPECT_TRUE(Handle(Names({{"id", 100}}), nullptr, client()));
   EXPECT_TRUE(tagrate::TaggingDisabled());
   EXPECT_EQ(log_.Count("tag id triggered the Tag Rate detector [100 in 100; 1 tag names], "
                        "blocking"),
             1);
   EXPECT_EQ(Warnings("cannot blacklist individual tags [\"id\"]; disabling tag metrics"), 1);
-  auto events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["level"], "warn");
-  EXPECT_EQ(events[0]["type"], "High Distinct Tag Rate");
-  EXPECT_EQ(events[0]["message"],
-            "High distinct tag rate detected. Tag metrics disabled. Please contact Norvane for "
-            "support.");
+  ExpectOneEvent({{"level", "warn"},
+                  {"message",
+                   "High distinct tag rate detected. Tag metrics disabled. Please contact Norvane "
+                   "for support."}});
 }
 
 TEST_F(HighTagRateTest, ManyNamesWithoutABlockingOneDisableTagging) {
@@ -317,7 +317,7 @@
   for (int i = 0; i < 100; i++) names.push_back("n" + std::to_string(i));
   int calls = 0;
   auto cb = [&](const std::string&) { calls++; };
-  EXPECT_TRUE(tagrate::HandleHighTagRate(Views(names), cb, nullptr, Ctx(At(0))));
+  EXPECT_TRUE(Handle(names, cb, nullptr));
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(tagrate::TaggingDisabled());
   EXPECT_EQ(Warnings("too many tag names [100 names for 100 tags], disabling tag "
@@ -328,9 +328,7 @@
 
 TEST_F(HighTagRateTest, FailedEventIsLogged) {
   standin_->Script({{"method", "POST"}, {"path", "/v2/events"}, {"status", 500}});
-  std::vector<std::string> names;
-  AddPairs(names, "id", 100);
-  EXPECT_TRUE(tagrate::HandleHighTagRate(Views(names), nullptr, client(), Ctx(At(0))));
+  EXPECT_TRUE(Handle(Names({{"id", 100}}), nullptr, client()));
   EXPECT_EQ(Warnings("Failed to send high distinct tag rate event [High distinct tag "
                      "rate detected. Tag metrics disabled. Please contact Norvane for "
                      "support.]: "),
